The tests for running a plan on several workers can miss a step that starts when it must not. The dependency test judges order by which step finishes first, so a tile begun while its source is still being cut can pass. The check that nothing runs after a run has returned can also overlook a step that starts just as it looks. Both should fail on such a step. A file that a later step writes again while an earlier reader still needs it should be covered too, because starting too early there means tiles cut from the wrong picture.

The promise these tests guard is about when steps start. A step may start only once the steps it waits for are done, and none may start after the run has returned. `SlowConvert` keeps counters and the list `finished`, which holds the output files in the order their calls end. It keeps no record of what was already done when a given call began, so no test can ask that question directly.

The weak spot is in the test that cuts a source into `piece_%d.jpg` and resizes the pieces. It sets `otherDelay` to 30ms and gives the source no delay of its own, so the source and the tiles take equally long. It then checks that `finished.front()` is `piece_%d.jpg`. Among calls of equal length, the one that starts first normally finishes first, so this check holds even when a tile does not wait at all.

Take a run where `tpiece_0.jpg` wrongly starts 5ms after the source. The source ends at about 30ms and the tile at about 35ms, so the front of `finished` is still `piece_%d.jpg`. Two calls overlap, which is exactly the 2 that the check on `mostRunning` expects. The present test passes although the dependency is broken. Two tiles starting early would push the peak to 3 and be caught, but that is luck from the memory check and not a test of the order.

The direct remedy is to note, as each call begins, which outputs have already finished. I add a map `finishedBefore` keyed by output file, which takes a copy of `finished` under the existing mutex at the top of the call. This does not depend on timing for a correct run: the source's output is in `finished` before its call returns, and a dependent step can only be released after that. A correct executor therefore always passes, however loaded the machine is.

A small member function, `startedAfter`, reads that map. It returns a gtest `AssertionResult`, so a failure says whether the step never started or started before the other one had finished, which a plain `bool` would not tell. The type has to be written `::testing::AssertionResult`, because the program has its own namespace `orvanta::testing`, and an unqualified `testing` inside `orvanta` finds that one first. The search uses `std::find`, so `<algorithm>` joins the includes.

I considered only giving the source a longer delay and leaving the recorder alone. With the source at 80ms, the early tile from the example ends at about 35ms and becomes the front of `finished`, so the existing check fails as it should. That still leaves a tile that starts late in the source's 80ms and ends after it. Recording the start closes that case as well, because the entry for the tile lacks `piece_%d.jpg` however long the tile takes. I do both, since the longer delay makes the existing check meaningful and costs 50ms.

In the same example under the new lines, `finishedBefore` for `tpiece_0.jpg` is empty, so `startedAfter("tpiece_0.jpg", "piece_%d.jpg")` fails and names both files. The loop asks this for all four tiles. The expected peak of 2 stays right, because the source runs alone and the budget of 1024 still holds two operations of 512 MiB.

`expectStopped` has a related gap. It reads `running` first and `calls` second. Suppose a stray worker starts a step between the two readings when 6 calls have been made: `running` was read as 0, `callsAfterRun` becomes 7, and 50ms later `calls` is still 7. Both checks pass although a step started after the run had returned. The order of the two increments in the runner matters too, because it raises `calls` before `running`, which leaves a moment when a step is counted but does not yet show as running.

I reverse both orders. The runner raises `running` first and `calls` second, while `expectStopped` reads `calls` first and `running` second. A stray step that is already in the recorded count has then raised `running` before it, and since every call sleeps, it still shows as running. A stray step that is not in the count raises `calls` later and differs at the second reading. In the example, `callsAfterRun` is 6 and the later reading is 7, so the check fails. The comment above the function should explain this, or someone may swap the lines back.

The other kind of waiting deserves a case of its own: a step that writes a file which an earlier step still reads. `TilePlan` promises this order, also between two plans joined with `append`, where two images may go through the same scratch file. I build such a pair: the first image cuts `piece_%d.jpg` and reads `piece_0.jpg` for 150ms, and the second image writes `piece_0.jpg` again and reads it back. The new write must start after the slow reader has finished, and the second reader must start after the new write.

A pool that simply ran everything one after another would satisfy both of those checks. The same plan therefore ends with a step that shares no file with the others, and the test expects it to start before the slow reader has finished. This part does depend on timing, but the step is ready from the beginning with four jobs, and the reader takes 150ms, so the margin is wide. I check that all five steps finished first, because `startedAfter` is also false for a step that never started.

The recorder keeps one entry per output argument, so a plan with two calls naming the same output would keep only the later one. The new plan avoids this, since the crop's output argument is `piece_%d.jpg` and the rewrite's is `piece_0.jpg`. The tests read the map only after `executePlan` has returned, when its workers are meant to be done, so `startedAfter` takes no lock, just as the present checks read `finished` without one.

@@ -2,6 +2,7 @@
 // after another, dependencies and the memory cap kept, and no worker outliving the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,11 +28,17 @@
     std::atomic<int> running{0}, mostRunning{0}, calls{0};
     std::mutex mutex;
     std::vector<std::string> finished;
+    // By output file: what had finished when its step started.
+    std::map<std::string, std::vector<std::string>> finishedBefore;
 
     ConvertRunner runner() {
         return [this](const ConvertCall& call) {
+            const int now = ++running;  // before `calls`: see expectStopped
             ++calls;
-            const int now = ++running;
+            {
+                const std::lock_guard lock(mutex);
+                finishedBefore[call.output()] = finished;
+            }
             for (int seen = mostRunning;
                  now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
             }
@@ -47,12 +54,28 @@
                 throw failure->second;
         };
     }
+
+    // Whether the step writing `output` started only once the one writing `earlier` had
+    // finished. To be asked after the run.
+    ::testing::AssertionResult startedAfter(const std::string& output,
+                                            const std::string& earlier) const {
+        const auto start = finishedBefore.find(output);
+        if (start == finishedBefore.end())
+            return ::testing::AssertionFailure() << output << " never started";
+        const std::vector<std::string>& done = start->second;
+        if (std::find(done.begin(), done.end(), earlier) == done.end())
+            return ::testing::AssertionFailure()
+                   << output << " started before " << earlier << " had finished";
+        return ::testing::AssertionSuccess() << output << " started after " << earlier;
+    }
 };
 
-// No worker runs and no step starts once the run has returned.
+// No worker runs and no step starts once the run has returned. A call raises `running` before
+// `calls`, and they are read here the other way round: a step that starts between the two
+// readings is either seen running or missing from the first count.
 void expectStopped(const SlowConvert& convert) {
+    const int callsAfterRun = convert.calls;
     EXPECT_EQ(convert.running, 0);
-    const int callsAfterRun = convert.calls;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(convert.calls, callsAfterRun);
 }
@@ -118,12 +141,18 @@
     }
     SlowConvert convert;
     convert.otherDelay = 30ms;
+    // Longer than a tile takes: a tile that did not wait for its piece would finish first.
+    convert.delays["piece_%d.jpg"] = 80ms;
     FakeHost host;
     TestPolicy policy(host);
     EXPECT_TRUE(executePlan(plan, policy, convert.runner(), {4, 1024}));
 
     ASSERT_EQ(convert.finished.size(), 5u);
     EXPECT_EQ(convert.finished.front(), "piece_%d.jpg");
+    for (int q = 0; q < 4; ++q) {
+        const std::string tile = "tpiece_" + std::to_string(q) + ".jpg";
+        EXPECT_TRUE(convert.startedAfter(tile, "piece_%d.jpg"));
+    }
     EXPECT_EQ(convert.mostRunning, 2);  // the budget holds two 512 MiB operations
 
     // Operations each allowed the whole budget but known to need a quarter of it share it.
@@ -136,6 +165,32 @@
     four.otherDelay = 30ms;
     EXPECT_TRUE(executePlan(small, policy, four.runner(), {6, 1024}));
     EXPECT_EQ(four.mostRunning, 4);
+}
+
+// Two images go through the same scratch piece: the second must not write it while the first
+// still reads it, nor read it before it is written again. A step that shares no file with them
+// waits for neither.
+TEST(ConcurrentPlan, AFileIsWrittenAgainOnlyAfterItsEarlierReaders) {
+    TilePlan plan;
+    plan.convert({"one.jpg", "-crop", "512x512", "piece_%d.jpg"});
+    plan.convert({"piece_0.jpg", "-resize", "256x256", "tone.jpg"});
+    TilePlan second;
+    second.convert({"two.jpg", "-resize", "512x512", "piece_0.jpg"});
+    second.convert({"piece_0.jpg", "-resize", "256x256", "ttwo.jpg"});
+    second.convert({"three.jpg", "-resize", "256x256", "tthree.jpg"});
+    plan.append(second);
+
+    SlowConvert convert;
+    convert.delays["tone.jpg"] = 150ms;
+    FakeHost host;
+    TestPolicy policy(host);
+    EXPECT_TRUE(executePlan(plan, policy, convert.runner(), {4}));
+
+    ASSERT_EQ(convert.finished.size(), 5u);
+    EXPECT_TRUE(convert.startedAfter("tone.jpg", "piece_%d.jpg"));
+    EXPECT_TRUE(convert.startedAfter("piece_0.jpg", "tone.jpg"));
+    EXPECT_TRUE(convert.startedAfter("ttwo.jpg", "piece_0.jpg"));
+    EXPECT_FALSE(convert.startedAfter("tthree.jpg", "tone.jpg"));
 }
 
 // A file written again between its readers is a new version: its readers after the write
